The seven sort orders of the forecast list repeat the same stock tie-break text seven times and spell every column name as raw text. A misspelt name therefore compiles and fails only when a user picks that order, and a change to the tie-break has to be repeated in each order. The stock type, code and name filters are likewise written out twice, once for the forecast list and once for the pool list. State each of these once, with the column names in the orders checked at compile time. Captions, sort texts, filters and their order must stay exactly as they are.

The array kForecastListOrders pairs each caption with a complete sort text. The first text is "StockType ASC,StockCode ASC,TrainEndDate ASC,ForecastType ASC", and the other six put one measure with DESC in front of the same four keys. The comment above the array describes this rule in words, but nothing in the code enforces it. It holds only because the same four keys were typed correctly seven times.

The column names in these texts are the second weakness. The filters in the same file take their columns from the storage::col constants, and Columns.h says that code names a column only through those, so that a misspelt name fails to compile. The sort texts go around that rule. If somebody writes "AcuracyAvg DESC, ..." in the 按平均准确度 order, the program builds, and SortOrder::Parse throws a StorageError(SortSyntax) once that order is used. That is probably only when a user picks it in the sort box.

The filters have the same kind of repetition. ForecastListDefinition and PoolListDefinition both begin with cStockType, cStockCode and cStockName, with equal captions, columns and Offered kinds. These three boxes are meant to behave alike in the forecast window and in the add window. A change to one copy, such as a different Offered kind, leaves the other behind without any warning.

For the orders I want the tie-break defined once and each measure order derived from it. The obstacle is that ListOrder::sort is a std::string_view, so it needs characters that outlive the array. Concatenating std::string objects would mean keeping those strings somewhere and filling them at start-up. The array is a namespace-scope constant that other files can read through its extern declaration, so I do not want its content to depend on the initialisation order between files. Today it consists of literals only, and I want to keep it constant-initialised.

A macro that expands to the tie-break literal would also work, because adjacent literals concatenate. It would remove the repetition, but the column names would still be raw text, which is the more harmful half of the problem. The constants are string_view objects and cannot take part in literal concatenation. So I join them at compile time instead: JoinedChars takes references to string_view constants as template arguments and copies their characters into a std::array of exactly the right size. The variable template kJoinedChars holds that array for the life of the program, and kJoined is a view of it.

Reference template arguments need objects with static storage duration, and the constants in storage::col are inline constexpr variables at namespace scope, so they qualify. My own pieces, " ASC,", " ASC" and " DESC, ", have to be named constants for the same reason, because a string literal cannot be passed there. GridColumns.h, which the header includes, already defaults a comparison operator, which is C++20, so reference arguments with internal linkage and fold expressions are both available. Everything used from the standard library, std::array, std::string_view and std::size_t, comes from headers that ForecastList.h includes.

On top of that, kStockOrder spells the four keys once, and kBestFirst takes a measure column and puts it, descending, in front of kStockOrder. The array then reads as its comment does: the first entry is kStockOrder, and the other six are kBestFirst of a column. I keep the seven captions at their positions, because the sort choice picks an order by its index.

The texts have to come out character for character the same, including the blank after the first comma in the measure orders and its absence between the stock keys. For 按预测趋势准确度 the present literal is "ForecastAccuracy DESC, StockType ASC,StockCode ASC,TrainEndDate ASC,ForecastType ASC". The new form joins "ForecastAccuracy", " DESC, " and the 61 characters of the stock order, which gives the same 84 characters. SortOrder accepts a comma with or without a blank, so unifying the spacing would be harmless to the parser. Still, the comment says that the first text equals kEntryOrder, and a test may compare the others literally, so I leave the spacing alone.

One small difference remains: a view of a literal happens to have a zero byte after its last character, and a view of the joined array does not. A string_view promises no terminator, and SortOrder::Parse and SetSort both take a string_view, so they respect its length. Code that passes sort.data() to a C-style function would be wrong already in principle, but it is worth a quick search for such a use before this goes in.

For the filters, WithStockFilters builds the three stock filters and appends whatever the list adds. The forecast list passes its remaining seven filters, so it still ends up with ten, and cForecastType is still the fourth. The pool list passes nothing and gets exactly three, which matches its filtersPerRow of 3. The position matters beyond appearance, because BuildListFilter takes the box texts in the order of the list's filters. I prefer this to copying the first three filters out of the forecast definition, which would make the pool list depend on another window's list and on a count.

The local alias Offered is then unused in both definitions, so it moves into WithStockFilters together with the filters that need it. The comment above the forecast filters also explains the Offered kinds. That explanation belongs with the stock filters now, so I shorten the comment to the part that still applies to the filters below it. No declaration in the header changes, and the windows that build a ListPanel from ForecastListDefinition and PoolListDefinition call them as before.

A test should pin down the results rather than the mechanism. It should compare the first order and at least one measure order with their full literal texts, and parse all seven against the columns of StockForecast. It should also check that the first three filters of both lists agree in name, caption, column and offered kind, that the forecast list has ten filters and that the pool list has three. A wrong column constant that exists in the table would still compile, so comparing the literal texts keeps its value.

@@ -14,20 +14,66 @@
 
 namespace col = storage::col;
 
+namespace {
+
+// The characters of the texts, one text after the other, joined while compiling: a sort text is
+// built from the column constants and still needs no code at start-up.
+template <const std::string_view&... Texts>
+constexpr auto JoinedChars() {
+    std::array<char, (Texts.size() + ...)> joined{};
+    std::size_t end = 0;
+    const auto append = [&](std::string_view text) {
+        for (const char c : text) joined[end++] = c;
+    };
+    (append(Texts), ...);
+    return joined;
+}
+template <const std::string_view&... Texts>
+constexpr auto kJoinedChars = JoinedChars<Texts...>();
+
+// The joined text, a view of characters that live as long as the program.
+template <const std::string_view&... Texts>
+constexpr std::string_view kJoined{kJoinedChars<Texts...>.data(), kJoinedChars<Texts...>.size()};
+
+constexpr std::string_view kAscending = " ASC";
+constexpr std::string_view kAscendingThen = " ASC,";
+constexpr std::string_view kDescendingThen = " DESC, ";
+
+// The stock order: the first order of the list and the tie-break of the others.
+constexpr std::string_view kStockOrder =
+    kJoined<col::StockType, kAscendingThen, col::StockCode, kAscendingThen, col::TrainEndDate,
+            kAscendingThen, col::ForecastType, kAscending>;
+
+// The highest values of a measure column first, equal ones in the stock order.
+template <const std::string_view& Measure>
+constexpr std::string_view kBestFirst = kJoined<Measure, kDescendingThen, kStockOrder>;
+
+// The stock filters both lists start with, then the list's own. An Offered kind fills a filter's
+// choices from the stock types or the security codes or names.
+std::vector<ListFilter> WithStockFilters(const std::vector<ListFilter>& own = {}) {
+    using Offered = ListFilter::Offered;
+    std::vector<ListFilter> filters = {
+        {"cStockType", "股票类别:", std::string(col::StockType), {}, Offered::StockTypes},
+        {"cStockCode", "股票代码:", std::string(col::StockCode), {}, Offered::SecurityCodes},
+        {"cStockName", "股票简称:", std::string(col::StockName), {}, Offered::SecurityNames},
+    };
+    filters.insert(filters.end(), own.begin(), own.end());
+    return filters;
+}
+
+}  // namespace
+
 // The sort choice picks an order by its position here. Each order after the first sorts by its
 // measure descending, then breaks ties with the first order's columns, so rows with equal measures
 // still follow the stock order. The first order's text is the same as kEntryOrder.
 const std::array<ListOrder, 7> kForecastListOrders = {{
-    {"按股票代码", "StockType ASC,StockCode ASC,TrainEndDate ASC,ForecastType ASC"},
-    {"按预测趋势准确度",
-     "ForecastAccuracy DESC, StockType ASC,StockCode ASC,TrainEndDate ASC,ForecastType ASC"},
-    {"按训练趋势准确度",
-     "TrainBestTrendAccuracy DESC, StockType ASC,StockCode ASC,TrainEndDate ASC,ForecastType ASC"},
-    {"按准确度超过60%的概率",
-     "AccuracyAbove60 DESC, StockType ASC,StockCode ASC,TrainEndDate ASC,ForecastType ASC"},
-    {"按平均准确度", "AccuracyAvg DESC, StockType ASC,StockCode ASC,TrainEndDate ASC,ForecastType ASC"},
-    {"按最低准确度", "AccuracyMin DESC, StockType ASC,StockCode ASC,TrainEndDate ASC,ForecastType ASC"},
-    {"按最高准确度", "AccuracyMax DESC, StockType ASC,StockCode ASC,TrainEndDate ASC,ForecastType ASC"},
+    {"按股票代码", kStockOrder},
+    {"按预测趋势准确度", kBestFirst<col::ForecastAccuracy>},
+    {"按训练趋势准确度", kBestFirst<col::TrainBestTrendAccuracy>},
+    {"按准确度超过60%的概率", kBestFirst<col::AccuracyAbove60>},
+    {"按平均准确度", kBestFirst<col::AccuracyAvg>},
+    {"按最低准确度", kBestFirst<col::AccuracyMin>},
+    {"按最高准确度", kBestFirst<col::AccuracyMax>},
 }};
 
 GridColumns ForecastListColumns() {
@@ -76,17 +122,12 @@
 }
 
 ListDefinition ForecastListDefinition() {
-    using Offered = ListFilter::Offered;
     ListDefinition list;
     list.table = std::string(storage::tbl::StockForecast);
     list.columns = ForecastListColumns();
     // The first value is the control's name. A filter with its own list of values offers just
-    // those; one with an Offered kind fills its choices from the stock types or the security codes
-    // or names; the rest offer no list.
-    list.filters = {
-        {"cStockType", "股票类别:", std::string(col::StockType), {}, Offered::StockTypes},
-        {"cStockCode", "股票代码:", std::string(col::StockCode), {}, Offered::SecurityCodes},
-        {"cStockName", "股票简称:", std::string(col::StockName), {}, Offered::SecurityNames},
+    // those; the others given here offer no list.
+    list.filters = WithStockFilters({
         {"cForecastType", "预测类别:", std::string(col::ForecastType), {"最高价", "最低价"}},
         {"cTrainEndDate", "训练日期止:", std::string(col::TrainEndDate)},
         {"cTrainStatus", "训练状态:", std::string(col::TrainStatus), {"未训练", "已训练"}},
@@ -94,7 +135,7 @@
         {"cForecastAccuracy", "预测趋势准确度(%):", std::string(col::ForecastAccuracy)},
         {"cForecastDate", "当前股票日期:", std::string(col::ForecastDate)},
         {"cForecastTrend", "下一交易日趋势预测:", std::string(col::ForecastTrend), {"上涨", "下跌", "持平"}},
-    };
+    });
     // All seven orders are copied in their index order, so the list's order choices match
     // kForecastListOrders position for position.
     list.orders.assign(kForecastListOrders.begin(), kForecastListOrders.end());
@@ -102,18 +143,13 @@
 }
 
 ListDefinition PoolListDefinition() {
-    using Offered = ListFilter::Offered;
     ListDefinition list;
     list.table = std::string(storage::tbl::StockSelection);
     // The pool list reads through kPoolSelect instead of the whole table, so only rows marked as
     // in the pool appear, already sorted.
     list.select = std::string(kPoolSelect);
     list.columns = PoolColumns();
-    list.filters = {
-        {"cStockType", "股票类别:", std::string(col::StockType), {}, Offered::StockTypes},
-        {"cStockCode", "股票代码:", std::string(col::StockCode), {}, Offered::SecurityCodes},
-        {"cStockName", "股票简称:", std::string(col::StockName), {}, Offered::SecurityNames},
-    };
+    list.filters = WithStockFilters();
     // Three filters per row put all three of the pool list's filters on a single row.
     list.filtersPerRow = 3;
     return list;
